Let a recipe check give its limits as a target and a tolerance. Today a [[check]] table accepts only min and max, so anyone working from a nominal value has to calculate both limits by hand, and the nominal value is lost from the recipe. Accept `target` together with `tolerance`, where the tolerance is either a number or a percentage of the target such as "5%". Report a missing or invalid half of the pair, and report min or max given alongside it. The known keys named for an unknown check key should include the new ones. Checks with min and max must keep working as they do now.

A check's limits can be written in one way only today. `kCheckKeys` holds name, read, samples, min, max and max_spread, and `readCheck` asks `number` for `min` and `max` with the required argument set to true. A production limit is often specified as a nominal value with an allowed deviation, so the author has to work out two numbers before writing the check. A later reader of the recipe sees 24.5 and 25.5 and has to work back to 25.

Suppose a check has `target = 25` and `tolerance = 0.5`, without min or max. Under the present lines, both keys are missing from `kCheckKeys`, so `unknownKeys` is there to refuse them, and `min` and `max` are both absent although they are required. The recipe is therefore rejected. With the new lines, both keys are known, `readLimits` calculates 24.5 and 25.5, and the check carries these two values in `check.min` and `check.max`.

I convert the pair to limits while reading, instead of carrying the target further. `RecipeCheck` already has `min` and `max` as plain doubles and has no field for a target, and whatever measures the module probably compares against those two fields. Converting here means that a check written with a target reaches the rest of the program in the same form as one written with limits. The recipe file itself keeps the nominal value for people to read.

The simplest alternative would be to let a target fill in whichever of min and max is missing. I reject that, because a check with `min`, `target` and `tolerance` would then have two sources for its lower limit, and one of them would win without a word. The reader is meant to collect problems, so a contradictory check should produce one. `readLimits` therefore reports `min` and `max` at their own lines whenever `target` or `tolerance` is present.

The presence of either new key selects the new form, not the presence of both. If only `target` is given, the author clearly intends the pair, and a complaint that min and max are missing would point in the wrong direction. `readLimits` asks for both halves as required, so the problem names the half that is absent. When neither key is present, the code takes the same path as before: the same two calls to `number` in the same order, and the same comparison with the same "max %1 is below min %2" text.

A tolerance can be a number or a percentage, so it needs its own small function, `readTolerance`. A percentage has to be a TOML string, because TOML has no percent literal, and a regular expression accepts digits, an optional fraction and a percent sign, with blanks allowed before the sign. A plain string such as "0.5" is refused, since it is unclear whether its author means a distance or a percentage. A negative number is refused too, because it would put the lower limit above the upper one. One message covers these cases and shows the accepted percentage form.

The percentage has to be taken of the magnitude of the target, not of its signed value. With `target = -40` and `tolerance = "5%"`, the signed product would be -2 and the limits would swap. With `std::abs` the distance is 2, so the limits are -42 and -38. A percentage of a target of 0 is a distance of 0, which makes both limits 0. That is what the text literally says, and the present comparison also permits equal limits, since it refuses only a min greater than the max.

Binary floating point creates a less obvious problem. In doubles, 0.7 plus 0.1 is 0.7999999999999999, so a reading of exactly 0.8 would lie above a limit that its author thinks of as 0.8. Someone who writes `max = 0.8` does not have this problem, and the two forms should agree here. I pass both results through fifteen significant digits, which turns that sum back into 0.8. This does not repair every case of cancellation between large values, but it covers ordinary measurement values.

Very large inputs need one more guard. Two finite numbers can add up to infinity, and an infinite upper limit would accept any reading above the lower one. After rounding, `readLimits` checks that both limits are finite and otherwise reports a problem at the tolerance's line. `std::abs` and `std::isfinite` come from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

The end of `readCheck` still needs a value for each limit even when the check is faulty. I keep the fallback to 0, but its comment has to change, because a limit can now be absent for reasons other than a missing min or max. Each path that leaves a limit empty should already have recorded a problem: `readTolerance` does so itself, and `number` probably does so for the other keys, as the present comment already assumes.

Seen from outside, `RecipeError` keeps its form, and the provision command goes through `error.problems()`, so the new problems reach it by the same route as the old ones. The one change to an existing message is that the known keys listed for a misspelled check key now include `target` and `tolerance`. I place them directly after `max`, so that the two ways of giving limits stand together in that list.

A test should pin down 25 with 0.5 as 24.5 and 25.5, -40 with "5%" as -42 and -38, and 0.7 with 0.1 as an upper limit of exactly 0.8. It should also check that a lone `target`, a lone `tolerance`, a negative tolerance, the string "0.5" and a `min` beside a `target` are each refused at the expected line. Finally, a check with `min` and `max` should give the same limits as before, and a max below its min should still give the same message.

@@ -3,7 +3,8 @@
  * the first. Reader loads the file under a size cap, hashes its bytes, parses them with toml++,
  * then walks each section: the module version pattern, the EEPROM image and keep ranges,
  * coefficient path patterns, property settings converted through the given conversion and catalog,
- * and checks. Each problem is kept with its line. When any was found, run throws a RecipeError
+ * and checks, whose limits are given as min and max or as target and tolerance. Each problem is
+ * kept with its line. When any was found, run throws a RecipeError
  * that lists them sorted by line, each prefixed with the path. A file that cannot be read at all
  * gives a single message without a line.
  */
@@ -21,6 +22,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace RecipeReader {
@@ -37,7 +39,8 @@
 const QStringList kModuleKeys{"version"};
 const QStringList kEepromKeys{"image", "keep"};
 const QStringList kCoefficientKeys{"x", "y"};
-const QStringList kCheckKeys{"name", "read", "samples", "min", "max", "max_spread"};
+const QStringList kCheckKeys{"name", "read",   "samples",   "min",
+                             "max",  "target", "tolerance", "max_spread"};
 // Read names that need no property lookup; any other read must name a property.
 const QStringList kChannels{"temperature", "x", "y"};
 
@@ -360,6 +363,65 @@
             readCheck(*item.as_table());
     }
 
+    // The limits of a check; one that could not be read is empty and its problem is reported.
+    struct Limits {
+        std::optional<double> min;
+        std::optional<double> max;
+    };
+
+    // Fifteen digits drop the rounding error of a sum, so that 0.7 and 0.1 give 0.8 and not
+    // 0.7999999999999999.
+    static double rounded(double value) { return QString::number(value, 'g', 15).toDouble(); }
+
+    // The tolerance as a distance from target: a number is that distance itself, a text such as
+    // "5%" is that part of the target's magnitude.
+    std::optional<double> readTolerance(const toml::table& table, double target, int lineIfMissing)
+    {
+        const toml::node* node = entry(table, "tolerance", true, lineIfMissing);
+        if (!node)
+            return std::nullopt;
+        static const QRegularExpression shape(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*%$"));
+        std::optional<double> value;
+        if (node->is_integer() || node->is_floating_point()) {
+            value = node->value<double>();
+        } else if (node->is_string()) {
+            const QString given = text(node->as_string()->get()).trimmed();
+            const QRegularExpressionMatch match = shape.match(given);
+            if (match.hasMatch())
+                value = std::abs(target) * match.captured(1).toDouble() / 100;
+        }
+        if (value && std::isfinite(*value) && *value >= 0)
+            return value;
+        problem(lineOf(*node), QStringLiteral("tolerance must be a number not below 0 or a "
+                                              "percentage of target (\"5%\")"));
+        return std::nullopt;
+    }
+
+    Limits readLimits(const toml::table& table, int line)
+    {
+        if (!table.get("target") && !table.get("tolerance")) {
+            const Limits given{number(table, "min", true, line), number(table, "max", true, line)};
+            if (given.min && given.max && *given.min > *given.max)
+                problem(lineOf(*table.get("max")),
+                        QStringLiteral("max %1 is below min %2").arg(*given.max).arg(*given.min));
+            return given;
+        }
+        // Either key selects this form, so both are required and min and max are refused.
+        for (const char* key : {"min", "max"})
+            if (const toml::node* node = table.get(key))
+                problem(lineOf(*node),
+                        QStringLiteral("%1 cannot be combined with target and tolerance").arg(key));
+        const std::optional<double> target = number(table, "target", true, line);
+        const std::optional<double> tolerance = readTolerance(table, target.value_or(0), line);
+        if (!target || !tolerance)
+            return {};
+        const Limits limits{rounded(*target - *tolerance), rounded(*target + *tolerance)};
+        if (!std::isfinite(*limits.min) || !std::isfinite(*limits.max))
+            problem(lineOf(*table.get("tolerance")),
+                    QStringLiteral("target and tolerance give limits that are too large"));
+        return limits;
+    }
+
     void readCheck(const toml::table& table)
     {
         const int line = lineOf(table);
@@ -392,18 +454,14 @@
                     QStringLiteral("samples must be a whole number from 1 to %1").arg(kMaxSamples));
         // Without samples, one sample is taken.
         check.samples = int(samples.value_or(1));
-        const std::optional<double> min = number(table, "min", true, line);
-        const std::optional<double> max = number(table, "max", true, line);
-        if (min && max && *min > *max)
-            problem(lineOf(*table.get("max")),
-                    QStringLiteral("max %1 is below min %2").arg(*max).arg(*min));
+        const Limits limits = readLimits(table, line);
         check.maxSpread = number(table, "max_spread", false, line);
         if (check.maxSpread && *check.maxSpread < 0)
             problem(lineOf(*table.get("max_spread")), QStringLiteral("max_spread is below 0"));
-        // A missing min or max defaults to 0 only to fill the struct; it was already reported, so
-        // the recipe is never returned.
-        check.min = min.value_or(0);
-        check.max = max.value_or(0);
+        // A limit that could not be read defaults to 0 only to fill the struct; it was already
+        // reported, so the recipe is never returned.
+        check.min = limits.min.value_or(0);
+        check.max = limits.max.value_or(0);
         m_recipe.checks.append(check);
     }
 
